When one of these text tests fails, the report often says too little to find the cause. A font that does not load gives only the loader's own text, a failing upper-case case prints its parameter as raw bytes, and the Arabic ordering and wrapping checks print a bare number or two with no glyph boxes. These results depend on the fonts installed on the machine, so a failure can be hard to reproduce elsewhere. The failure output should identify the font file and face, the text being upper-cased, and where the glyphs were placed. What the tests accept must stay the same.

The layout tests compare numbers that come from real font metrics, so a failure on one machine may not appear on another. The log is then the main evidence. At present GoogleTest prints the two compared values and little else. A failed `EXPECT_GE(wrapped->lines, 3)` gives the line count that came out, but nothing about where the glyphs went. I want the messages to carry that information, and I want every comparison to keep its operands and limits.

The earliest point of failure is `Style`. It streams only `error`, which is whatever `Font::Load` wrote. The header promises an error when the file cannot be read, but it does not promise that the text names the path or the face index. `Style` receives several files and applies one face to all of them, so both facts matter. I put `f` and `face` in front of `error`, which makes the message complete whatever the loader says. The `if (font)` line stays as it is, so a font that fails to load still adds no null entry.

For the layouts I need a readable form of `TextLayout`. It already holds everything useful: `size`, `lines`, and a position and size for each glyph. I add two overloads of `Describe`. The one for `LaidGlyph` writes the box as a range in x and a range in y. The one for `TextLayout` writes the overall size, the line count and the glyph count, followed by one row per glyph that reuses the first overload. I write ranges rather than position and size because the wrapping check is about a right edge, and a range shows that edge directly.

I considered `SCOPED_TRACE` with the description at the top of each test. It would need fewer changes, but it builds its string even when everything passes, and it attaches the first layout to later failures that concern other layouts. Streaming `Describe` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. The message is also always about the layout that was compared.

In the Arabic test the digits must be the first three glyphs, left of `digitsWidth`, and glyph 3 must lie beyond it. Today a failure in the loop adds only the index `i`, and the check on glyph 3 adds nothing. To tell a wrong visual order from wrong advances, one has to see the whole row, so both checks now print the full layout. The `ASSERT_GE` on the glyph count does the same, which shows what was placed when there are fewer than 6 glyphs. The loop can repeat the layout at most three times, and that is acceptable for such a short text.

The wrapping loop is different, because it visits every glyph of a longer text. If wrapping stopped working, many glyphs would fail, and a full dump for each would bury the useful part. There I print only the index and the box of the glyph concerned. The y range also hints at which line the glyph is on. The full layout goes with the line count check just before the loop. The loop needs an index for this, so it becomes a counted loop over the same glyphs with the same limit of 121.

As an example, take a glyph in that loop at x 115 with width 10, y 30 and height 14. The present line reports that 125 is not at most 121, and nothing says which glyph it was. If that glyph has index 7, the new line gives the same comparison followed by "glyph 7: x 115 to 125, y 30 to 44". A reader can see at once that the glyph starts inside the width and runs over its edge.

The explicit line break check calls `Layout` inside the assertion and reads `lines` from the temporary. To describe the result I have to keep it, so I store it in `broken` and compare `broken->lines` with 4 as before. The two Japanese checks already have `jp` to hand and only need the description streamed.

`UpperCase` has the same kind of problem in its parameter. The struct has no printer, so GoogleTest dumps its bytes, and those bytes are three pointers. The dump says nothing about the text and may change from run to run. The comparison itself probably shows only the result and the expected text, which leaves out the input. A `PrintTo` beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup. For the case with name "ascii" and lower text "bob 42!", the parameter now prints as `ascii, upper-casing "bob 42!"`. I pass `lower` through `PrintToString` as a `std::string`, so that malformed bytes come out escaped and no pointer value is printed.

No new test case is needed, because the accepted results do not change. What should be confirmed is that the suite still passes, and that a limit changed by hand for a moment gives a readable message. The test names should not change, since `PrintTo` affects only how the parameter value is shown. The new code uses string streams, so I include `<ostream>`, `<sstream>` and `<string>` directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/text/font.h"
 #include "engine/text/rich_text.h"
 #include "engine/text/text_layout.h"
@@ -27,11 +31,32 @@
     for (const char* f : files) {
         std::string error;
         auto font = Font::Load(f, face, &error);
-        EXPECT_TRUE(font) << error;
+        EXPECT_TRUE(font) << f << ", face " << face << ": " << error;
         if (font) s.fonts.push_back(font);
     }
     s.pixelSize = 24;
     return s;
+}
+
+// The box of one glyph for a failure message, as ranges, so that an edge can be compared with a
+// limit directly.
+std::string Describe(const LaidGlyph& g) {
+    std::ostringstream out;
+    out << "x " << g.position.x << " to " << g.position.x + g.size.x << ", y " << g.position.y
+        << " to " << g.position.y + g.size.y;
+    return out.str();
+}
+
+// A whole layout for a failure message: the totals first, then one row per glyph in the order the
+// layout holds them.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout of " << layout.size.x << " x " << layout.size.y << " pixels, lines: "
+        << layout.lines << ", glyphs: " << layout.glyphs.size();
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        out << "\n  glyph " << i << ": " << Describe(layout.glyphs[i]);
+    }
+    return out.str();
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -52,6 +77,12 @@
     const char* lower;
     const char* upper;
 };
+
+// GoogleTest finds this by name. Without it a failing case shows the bytes of three pointers.
+// Going through PrintToString escapes malformed bytes.
+void PrintTo(const UpperCase& c, std::ostream* out) {
+    *out << c.name << ", upper-casing " << ::testing::PrintToString(std::string(c.lower));
+}
 
 class Utf8Upper : public ::testing::TestWithParam<UpperCase> {};
 
@@ -104,12 +135,15 @@
     // "سلام 123": the first letter (logical) must be drawn rightmost.
     auto layout = TextLayouter::Layout("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 123", s);
     // Four letters and three digits, less one if the font draws lam and alef as a single ligature.
-    ASSERT_GE(layout->glyphs.size(), 6u);
+    ASSERT_GE(layout->glyphs.size(), 6u) << Describe(*layout);
     // In a right-to-left paragraph the number stands left of the word: the
     // first glyphs placed (leftmost) are the three digits.
     float digitsWidth = TextLayouter::Layout("123", s)->size.x;
-    for (int i = 0; i < 3; ++i) EXPECT_LT(layout->glyphs[i].position.x, digitsWidth) << i;
-    EXPECT_GT(layout->glyphs[3].position.x, digitsWidth);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(layout->glyphs[i].position.x, digitsWidth)
+            << "glyph " << i << " in " << Describe(*layout);
+    }
+    EXPECT_GT(layout->glyphs[3].position.x, digitsWidth) << Describe(*layout);
     // Joined letters are narrower than the same letters shaped apart.
     auto joined = TextLayouter::Layout("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", s);
     auto apart = TextLayouter::Layout("\xD8\xB3 \xD9\x84 \xD8\xA7 \xD9\x85", s);
@@ -122,12 +156,16 @@
     TextStyle latin = Style({kLatin});
     latin.maxWidth = 120;
     auto wrapped = TextLayouter::Layout("one two three four five six", latin);
-    EXPECT_GE(wrapped->lines, 3);
+    EXPECT_GE(wrapped->lines, 3) << Describe(*wrapped);
     // One pixel of slack over maxWidth, as a glyph's drawn box may reach slightly past its
-    // advance.
-    for (auto& g : wrapped->glyphs) EXPECT_LE(g.position.x + g.size.x, 121);
+    // advance. Many glyphs can fail together, so each reports its own box only.
+    for (size_t i = 0; i < wrapped->glyphs.size(); ++i) {
+        const LaidGlyph& g = wrapped->glyphs[i];
+        EXPECT_LE(g.position.x + g.size.x, 121) << "glyph " << i << ": " << Describe(g);
+    }
     // The empty line between the two consecutive breaks counts too.
-    EXPECT_EQ(TextLayouter::Layout("a\nb\n\nc", Style({kLatin}))->lines, 4);
+    auto broken = TextLayouter::Layout("a\nb\n\nc", Style({kLatin}));
+    EXPECT_EQ(broken->lines, 4) << Describe(*broken);
 
     TextStyle cjk = Style({kCjk, kLatin});
     // Ten characters of about 24 pixels each need some 240 pixels, so a width of 100 has to break
@@ -137,8 +175,8 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3"
         "\x83\x88\xE3\x81\xA7\xE3\x81\x99",
         cjk);
-    EXPECT_GE(jp->lines, 2);  // no spaces, still wraps
-    EXPECT_EQ(jp->glyphs.size(), 10u);
+    EXPECT_GE(jp->lines, 2) << Describe(*jp);  // no spaces, still wraps
+    EXPECT_EQ(jp->glyphs.size(), 10u) << Describe(*jp);
 }
 
 TEST(TextLayout, AlignsLinesAndCachesLayouts) {
